A workbook made by ExportXlsx carries no page setup, so printing it ignores the page the report was prepared for. A landscape report comes out in portrait, a report laid out larger than its paper is not reduced, and an A4 report that fills the width between 10 mm margins loses its right-hand columns to extra sheets. The exported worksheet should take orientation, print scale and, for common paper sizes, the paper from the report's first page, with margins narrow enough for the contents wherever the paper has room. Cell contents and page breaks stay as they are.

ExportXlsx sets the column widths and then goes straight to collecting page breaks and writing rows. The comment at the top of the source lists the same steps, and none of them concerns paper. The sheet therefore keeps the defaults of libxlsxwriter: portrait, 100 percent, the printer's own paper, and margins of 0.7 inch at the sides and 0.75 inch at top and bottom. The page breaks suggest that the workbook is meant to be printed page by page, so these defaults work against the export.

The information is already at hand. PreparedPage has a landscape flag, a paperScale that falls below 1 when the format is wider than its paper allows, and paperSize(), which gives the size of the real paper in millimetres. The layout gives the column widths and row heights, also in millimetres. I only have to translate these into the library's page setup calls.

Orientation alone is not enough. Take an A4 portrait page of 210 by 297 mm whose columns add up to 190 mm, which is what 10 mm margins leave. Today the two side margins of 0.7 inch take 17.78 mm each, so 174.44 mm remain and the last columns move to another sheet. With the new setup the spare 20 mm is halved and reduced by 1 mm, which gives margins of 9 mm, or about 0.354 inch, and leaves 192 mm for the 190 mm of columns.

The 1 mm held back on each side is deliberate. Excel rounds column widths to pixels, and a margin that used up the spare space exactly could push the last column over by a fraction. The margin is also clamped between zero and the standard value, so a narrow report keeps the usual 0.7 inch instead of getting very wide margins. If the contents leave no spare room at all, the margin becomes zero and Excel may still split the page. I accept that, because shrinking further would depart from the scale the report was prepared with.

The second example is a page of 280 by 396 mm with a paperScale of 0.75 and columns totalling 260 mm. Its paper is 210 by 297 mm, so it is A4. Today it prints at 100 percent, and 260 mm cannot fit on that paper. With the new setup the print scale is 75, the columns take 195 mm on paper, and the side margins become 6.5 mm. The margin calculation has to use the scaled width, since the unscaled 260 mm would wrongly give zero margins.

An obvious alternative is worksheet_fit_to_pages with one page across. I decide against it because Excel ignores manual page breaks when the fit option is active, and this function goes to some trouble to place a break at each page start. An explicit scale leaves those breaks in force. The library takes whole percentages, so I round down, because rounding up could make the contents slightly too wide. The clamp to 10 keeps the value inside the range the library accepts.

Paper is chosen by a code, so I need a small table for A3, A4, A5, B5, Letter and Legal. The comparison uses the shorter and the longer side, which makes it independent of orientation, and allows less than 1 mm of difference because paperSize() is a product of two doubles and formats often hold rounded Letter sizes. A page that matches no entry, such as an endless receipt, gets no paper code and keeps the default margins. Without knowing the paper, I have no sound basis for calculating them. Its orientation and scale still apply.

Top and bottom margins need the height of the tallest page in the sheet, since one setting serves them all. I add up row heights and start again at every row marked pageStart, keeping the maximum. The sheet's columns are shared by all pages, so their plain sum is the width. I still have to check in LayOutSheet whether the first column starts at the leftmost text or at the paper's edge. In the second case the calculated margins are smaller, but the contents still fit whenever the paper has room for them.

A worksheet has one page setup, while a report can mix pages of different sizes. I use the first page for the whole sheet. Splitting the report over several worksheets would be the alternative, but the function is documented as writing one worksheet, and callers rely on that. A report without pages must skip the setup, because front() on an empty vector is undefined.

A test should export a landscape A4 page and find landscape orientation and paper code 9 in the worksheet's page setup. A second case with a paperScale of 0.75 should find a scale of 75, and a third with 190 mm of columns on A4 should find side margins near 0.354 inch. An unusual page size should produce no paper code, and an empty report should still export without a crash.

@@ -1,6 +1,7 @@
 /*
  * Turns the grid LayOutSheet makes of a prepared report into a one-sheet Excel workbook with
- * libxlsxwriter. ExportXlsx checks the size of the grid, opens a Workbook, sets the column widths,
+ * libxlsxwriter. ExportXlsx checks the size of the grid, opens a Workbook, sets the column widths
+ * and the page setup for printing (orientation, scale, paper and margins, from the first page),
  * then writes row by row, asking CellFormats for the format of each item. The library collects
  * this in memory and writes the file when the workbook is closed, so close() has to come last. An
  * exception before that leaves closing and removing the file to the destructor.
@@ -27,6 +28,24 @@
 constexpr long MaxRows = 1048576;
 constexpr long MaxColumns = 16384;
 
+// The margins a sheet has when none are set, in inches.
+constexpr double SideMargin = 0.7;
+constexpr double TopBottomMargin = 0.75;
+
+// The papers a page is matched with: Excel's code and the sides in millimetres.
+struct Paper {
+    uint8_t code;
+    double shortSide, longSide;
+};
+constexpr Paper Papers[] = {
+    {8, 297, 420}, // A3
+    {9, 210, 297}, // A4
+    {11, 148, 210}, // A5
+    {13, 182, 257}, // B5
+    {1, 215.9, 279.4}, // Letter
+    {5, 215.9, 355.6}, // Legal
+};
+
 // Excel's column width is in characters of the default font: 7 pixels
 // each plus 5, below one character 12 pixels a unit (96 dpi).
 double columnWidth(double mm)
@@ -42,6 +61,25 @@
     // The library takes colours as 0xRRGGBB, so the alpha byte is masked off: opaque red
     // 0xFFFF0000 becomes 0xFF0000.
     return static_cast<lxw_color_t>(c.rgb() & 0xFFFFFF);
+}
+
+// The code of the paper with these sides, whichever way it lies; 0 when there is none.
+uint8_t paperCode(const QSizeF &size)
+{
+    const double shortSide = std::min(size.width(), size.height());
+    const double longSide = std::max(size.width(), size.height());
+    for (const Paper &paper : Papers) {
+        if (std::abs(paper.shortSide - shortSide) < 1 && std::abs(paper.longSide - longSide) < 1)
+            return paper.code;
+    }
+    return 0;
+}
+
+// The margin in inches on either side of contents of used mm on paper mm, at most the standard one.
+// 1 mm a side stays free, as Excel rounds the widths and heights to pixels.
+double marginFor(double paper, double used, double standard)
+{
+    return std::clamp(((paper - used) / 2 - 1) / 25.4, 0.0, standard);
 }
 
 // Owns the library's workbook. It can't be copied, as two owners would close the same book twice.
@@ -167,6 +205,37 @@
     std::map<QString, lxw_format *> m_formats;
 };
 
+// Makes the sheet print on the paper of the page, at its scale.
+void setUpPage(lxw_worksheet *sheet, const PreparedPage &page, const SheetLayout &layout)
+{
+    if (page.landscape)
+        worksheet_set_landscape(sheet);
+    // Whole percents, rounded down so that the contents don't get wider than the paper. Fitting to
+    // the page width instead would make Excel ignore the page breaks.
+    const int percent = std::clamp(static_cast<int>(std::floor(page.paperScale * 100)), 10, 100);
+    worksheet_set_print_scale(sheet, static_cast<uint16_t>(percent));
+
+    const QSizeF size = page.paperSize();
+    const uint8_t code = paperCode(size);
+    // On an unknown paper the room for margins is unknown too.
+    if (code == 0)
+        return;
+    worksheet_set_paper(sheet, code);
+    double width = 0;
+    for (const double column : layout.columns)
+        width += column;
+    double height = 0, highest = 0;
+    for (const SheetRow &row : layout.rows) {
+        if (row.pageStart)
+            height = 0;
+        height += row.height;
+        highest = std::max(highest, height);
+    }
+    const double side = marginFor(size.width(), width * percent / 100, SideMargin);
+    const double topBottom = marginFor(size.height(), highest * percent / 100, TopBottomMargin);
+    worksheet_set_margins(sheet, side, side, topBottom, topBottom);
+}
+
 } // namespace
 
 void ExportXlsx(const PreparedReport &Report, const QString &FileName)
@@ -187,6 +256,10 @@
     for (size_t c = 0; c < layout.columns.size(); ++c)
         book.check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                         columnWidth(layout.columns[c]), nullptr));
+
+    // A worksheet has one page setup, so the first page's serves the whole report.
+    if (!Report.pages.empty())
+        setUpPage(sheet, Report.pages.front(), layout);
 
     std::vector<lxw_row_t> breaks;
     for (size_t r = 0; r < layout.rows.size(); ++r) {
